The tests of the import wizard's automatic match use source columns whose names equal no address-book caption, and they start with no pair made. A table whose heading names 手机 is therefore not covered, nor is a match run after the user has paired a column by hand. A regression in either would send the wrong column to the mobile field unnoticed. Cover both situations, including a match run again after the hand-made pair is undone. The existing automatic-match test should also check the complete pairs handed to the import, sources included.

The automatic match is documented in `TImportPairing` as two steps. It first pairs each column named like a free address-book column, and then it looks at the contents for a mobile number and a Chinese name, if 手机 and 姓名 are still free. The present test uses the columns `n`, `name` and `mobile` against the targets 手机 and 姓名. None of these names equals a caption, so only the second step decides the result.

That leaves the heading step without a check. If it disappeared, or if it ran after the contents step, the present expectations `mobile>手机` and `name>姓名` would still hold. The condition about free targets is in the same position, because the test calls `AutoMatch` on a pairing that has no pairs yet. Both matter to the user: pairing the wrong column with 手机 imports the wrong numbers.

For the heading I want a table in which the two steps disagree, since a case where both give the same answer proves nothing. The columns are `tel`, `who` and 手机, and both `tel` and 手机 hold mobile numbers in both rows. Judged by contents alone, `tel` comes first and would give `tel>手机`. With the heading respected, the result is `手机>手机`, followed by `who>姓名`, which still has to come from the names in the rows. One table thus shows that the heading wins and that the contents step still runs for what the heading leaves open.

I also check the free lists there. `SourceFree` should hold just `tel`, and `TargetFree` should hold 备注 and then 组别, because `SetTargets` puts 组别 after the given captions. These lists are what the wizard offers next and what becomes the unpaired columns of the import, so a column that is paired but still listed as free would be a real fault.

For pairs made by hand, I pair `n` with 手机 although `n` holds only 1 and 2. This is deliberately a poor choice, so an automatic match that overrode the user would have an obvious reason to do so. `Pair` with `mobile` and 手机 must then return -1, because the target is taken. After `AutoMatch`, the pairs should be `n>手机` and `name>姓名`, with `mobile` left free. Undoing pair 0 and matching again should give `name>姓名` and then `mobile>手机`. That last part confirms that an undone target is available to the match again and that the pair already there is kept.

These cases compare whole pair lists, and the present style needs a size assertion plus one expression per pair. I prefer a small helper that turns the pairs into texts of the form source, `>`, target, and then a single comparison of string lists. It checks count, order and both ends at once, and a failure shows the complete list. `TImportPair` and `TColumnPair` both have `source` and `target`, so a template serves the wizard's pairs and the import's pairs alike.

With the helper in place, the existing test becomes stricter at the handover. Today it asserts that `import.Pairs` has two entries and that the first target is 手机. It would therefore accept an import whose first source is `n` or whose second target is wrong. Comparing the whole list with `mobile>手机` and `name>姓名` rejects both. The call passes `nullptr` for the catalogue, and the present check already shows 手机 arriving unchanged in that case. 姓名 should do the same, since there is no catalogue to translate it.

I avoid expectations that the documented behaviour does not settle. When several headings match, it does not say whether the pairs follow the order of the source columns or of the targets, so my table has one matching heading. I also leave out a column named 组别, because it is not clear whether that entry counts as an address-book column for the heading step. Both preview rows hold usable values in the new tables, so the result does not depend on which row is examined.

The new cases belong next to the existing automatic-match test, as separate tests, so that a failure names the rule that broke. The opening comment of the file sums up what is covered, so it should mention headings and pairs made by hand. Nothing outside the tests has to change: the cases only call `SetTargets`, `SetSource`, `Pair`, `Unpair` and `AutoMatch`, and they read public lists.

@@ -1,5 +1,6 @@
 // The import wizard's pairing without its window: samples and the mobile warning, the
-// automatic match, undoing pairs when another table is chosen, and the source kinds.
+// automatic match (by heading, by contents, around pairs made by hand), undoing pairs when
+// another table is chosen, and the source kinds.
 #include "services/imports/ImportPairing.h"
 #include "services/imports/TableImport.h"
 #include "tests/support/client/TestDatabase.h"
@@ -7,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pairs of the wizard or of the import in their order, each as "source>target".
+template <typename TPairs>
+QStringList PairTexts(const TPairs& pairs)
+{
+    QStringList texts;
+    for (const auto& pair : pairs)
+        texts << QString(pair.source + u'>' + pair.target);
+    return texts;
+}
 
 TEST(ImportPairing, PairsCarrySamplesAndWarnAboutAColumnWithoutNumbers)
 {
@@ -37,16 +48,43 @@
     EXPECT_EQ(message, TImportPairing::NoSample);
     p.SetSource({"n", "name", "mobile"}, {{"1", "王小明", "x"}, {"2", "李四", "13800000001"}});
     EXPECT_TRUE(p.AutoMatch());
-    ASSERT_EQ(p.Pairs.size(), 2u);
-    EXPECT_EQ(p.Pairs[0].source + u'>' + p.Pairs[0].target, QStringLiteral("mobile>手机"));
-    EXPECT_EQ(p.Pairs[1].source + u'>' + p.Pairs[1].target, QStringLiteral("name>姓名"));
+    EXPECT_EQ(PairTexts(p.Pairs), (QStringList{"mobile>手机", "name>姓名"}));
     // The unpaired column goes to 备注 through the import.
     clienttest::TDbFile file; // nothing is written: only the pairs are handed over
     TTableImport import(file.db, QString());
     p.AssignTo(import, nullptr);
     EXPECT_EQ(import.Unpaired, QStringList{"n"});
-    ASSERT_EQ(import.Pairs.size(), 2u);
-    EXPECT_EQ(import.Pairs[0].target, QStringLiteral("手机"));
+    EXPECT_EQ(PairTexts(import.Pairs), (QStringList{"mobile>手机", "name>姓名"}));
+}
+
+TEST(ImportPairing, AutoMatchPrefersAHeadingToTheContents)
+{
+    TImportPairing p;
+    p.SetTargets({"手机", "姓名", "备注"});
+    // The first column holds mobile numbers too, but the last one is named 手机.
+    p.SetSource({"tel", "who", "手机"},
+                {{"13800000001", "王小明", "13800000003"}, {"13800000002", "李四", "13800000004"}});
+    EXPECT_TRUE(p.AutoMatch());
+    EXPECT_EQ(PairTexts(p.Pairs), (QStringList{"手机>手机", "who>姓名"}));
+    EXPECT_EQ(p.SourceFree, QStringList{"tel"});
+    EXPECT_EQ(p.TargetFree, (QStringList{"备注", "组别"}));
+}
+
+TEST(ImportPairing, AutoMatchKeepsThePairsMadeByHand)
+{
+    TImportPairing p;
+    p.SetTargets({"手机", "姓名"});
+    p.SetSource({"n", "name", "mobile"}, {{"1", "王小明", "13800000001"}, {"2", "李四", "13800000002"}});
+    EXPECT_EQ(p.Pair("n", "手机"), 0);
+    EXPECT_EQ(p.Pair("mobile", "手机"), -1); // 手机 is taken
+    EXPECT_TRUE(p.AutoMatch());
+    EXPECT_EQ(PairTexts(p.Pairs), (QStringList{"n>手机", "name>姓名"}));
+    EXPECT_EQ(p.SourceFree, QStringList{"mobile"});
+    // With that pair undone, 手机 goes to the column that holds the numbers.
+    p.Unpair(0);
+    EXPECT_TRUE(p.AutoMatch());
+    EXPECT_EQ(PairTexts(p.Pairs), (QStringList{"name>姓名", "mobile>手机"}));
+    EXPECT_EQ(p.SourceFree, QStringList{"n"});
 }
 
 TEST(ImportPairing, SourceKindsBuildTheirConnectionAndTable)
